When a file dialog opens with a file name already filled in, its type filter ignores that name. A proposed photo.png can appear under a bitmap filter, and accepting it unchanged reports the wrong filter. The dialog should start on the first filter that accepts the name, ignoring case. Names without a suffix, names that no filter accepts, and plain folders should keep today's starting filter.

When `start` is not a folder and not empty, the present code opens the folder of that file and calls `selectFile()` with its name. Nothing in that branch chooses a name filter, so the dialog stays on its initial one, which in a `QFileDialog` is the first in the list. The name and the filter can therefore contradict each other before the user has touched anything. Because the filter index in the result is the position of the chosen filter, a caller that picks a format from it probably writes the wrong one.

Take `photo.png` with the filters `Bitmap (*.bmp)` and `PNG (*.png)`. Today the dialog shows the bitmap filter, and accepting it as it stands gives index 0. With the change it starts on the PNG filter and gives index 1. With `PHOTO.PNG` the result is the same, because `QDir::match()` ignores case. If a filter such as `Images (*.bmp *.png)` comes first, it already accepts the name, so the dialog starts there as it does now.

I want a small helper, `filterFor()`, that returns the first accepting filter. Comparing the suffix with the filter text would be shorter, but it would confuse `.c` with `.cpp` and miss wildcards. `QDir::match()` takes several glob patterns separated by spaces, which is how they are written inside the brackets of a filter, so I only have to cut that part out. A filter without brackets, such as `*.txt`, serves as the pattern itself. Taking the first match also respects the caller's order: an `All files (*)` entry at the top stays selected.

The awkward case is a name without a suffix. With `Text (*.txt)` followed by `All files (*)`, a proposed `Untitled` matches only the second filter, and moving there would silently turn a text default into index 1. Such a name says nothing about its type, so the helper returns an empty string and the starting filter stays. A name like `notes.xyz` does move to `All files (*)`, which is right, since the text filter would hide that file when opening. If no filter accepts the name, the result is empty too and `selectNameFilter()` is not called. The folder branch needs no change, because there is no file name to match.

Order matters in the dialog itself. Qt's own save dialog can replace the suffix of a name already in the edit field when the filter changes, so `photo.jpeg` could become `photo.jpg` under a filter that lists `*.jpg` first. The filter therefore has to be selected before `selectFile()`. A test should pin down the starting filter for a match further down the list, an upper-case suffix, a name without a suffix and a name that nothing accepts. It should also check that `photo.jpeg` keeps its name. Native dialogs may treat a preselected filter slightly differently, so they are worth a manual check on each platform.

@@ -7,6 +7,7 @@
 #include "app/prompts.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 
@@ -15,6 +16,25 @@
 QString title()
 {
     return QApplication::applicationName();
+}
+
+// The first of `filters` that accepts `fileName`, ignoring case. Empty when no filter accepts it,
+// or when the name has no suffix and so tells nothing about its type.
+QString filterFor(const QString &fileName, const QStringList &filters)
+{
+    if (QFileInfo(fileName).suffix().isEmpty())
+        return {};
+    for (const QString &filter : filters) {
+        // The patterns stand in brackets at the end, as in "Images (*.png *.jpg)". A filter
+        // without brackets is itself the list of patterns.
+        QString patterns = filter;
+        const auto open = filter.lastIndexOf(QLatin1Char('('));
+        if (open >= 0 && filter.endsWith(QLatin1Char(')')))
+            patterns = filter.mid(open + 1, filter.size() - open - 2);
+        if (QDir::match(patterns, fileName))
+            return filter;
+    }
+    return {};
 }
 
 class DialogPrompts final : public Prompts {
@@ -75,6 +95,11 @@
             dialog.setDirectory(start);
         } else if (!start.isEmpty()) {
             dialog.setDirectory(info.absolutePath());
+            // Start on a filter that fits the file. This comes before selectFile(), because a
+            // change of filter can replace the suffix of a name that is already filled in.
+            const QString filter = filterFor(info.fileName(), filters);
+            if (!filter.isEmpty())
+                dialog.selectNameFilter(filter);
             dialog.selectFile(info.fileName());
         }
         // A cancelled dialog gives an empty FileChoice. The filter index is the chosen filter's
